A request can carry its own deadline and its own cap on the size of the reply, but the curl client tests set neither. They also never reach the default deadline. A change that ignored these limits would pass unnoticed, and a panel could wait on a slow server or take in an oversized reply.

Please cover both limits: silent and trickling servers, the default deadline, a longer deadline of the request's own, and a neighbouring request that must survive. For size, cover the exact border, the client's limit as upper bound, replies without a stated length, and local files.

`HttpRequestSpec` has two optional fields that bound a single request: `deadline`, for the whole time from connection to last byte, and `maxResponseBytes`, for the size of the reply. Both default to `std::nullopt`, in which case the client's own rules apply. The tests here build their requests without either field, so the contract written beside them is not checked in this place.

The tests around the places I extend look at the client's options instead. One checks that an error text contains "larger", and the next sets `options.stallTimeout = 1s`. These are rules for a whole client. They say nothing about a value that arrives with one request, and they would stay green if the client dropped that value on the way to curl.

The stall rule and the deadline are easy to confuse, and they fail in different ways. A server that sends one byte every 200 ms never trips a rule that waits for silence, yet it can hold a request open almost indefinitely. `SlowServer` in the test support has exactly these two modes, `kSilent` and `kTrickle`, so I use it rather than adding another route. Running both modes through one loop shows that the deadline does not depend on whether bytes are arriving.

With a deadline of 500 ms, a request to either kind of server should come back failed after roughly half a second. If the deadline were ignored, the default stall limit of 120 seconds and the default deadline of 30 seconds would both lie beyond the 20 seconds that `PollUntil` allows. `Fetch` would then record a timeout, and the response it returned would still be the empty, not-failed one. The test therefore needs no tight upper bound on the time, which would only make it fragile on a loaded machine.

A lower bound is still useful. Without it, a request that failed at once for some unrelated reason would look like a working deadline. I require at least 400 ms for the 500 ms deadline, which leaves room for timer rounding but rules out an immediate refusal. I also check that `InFlight()` is back to zero, because a timed-out transfer that stayed registered would be a leak that the response alone does not reveal.

The default deadline needs a different approach, since waiting 30 seconds in a unit test is not acceptable. `CurlHttpOptions::deadlineScale` exists for this purpose: at 0.01 the default becomes 300 ms. A request that names no deadline, sent to the trickling server, must then fail, and I ask for at least 200 ms before it does. That pins down that the default really applies and that the scale reaches it.

There is a subtler mistake in which the client takes the smaller of the request's deadline and the default. Short deadlines would all pass, but a lesson's audio track, which is meant to get 300 seconds, would be cut off at 30. So one test uses a scale of 0.002, which turns the default into 60 ms and a deadline of 5000 seconds into 10 seconds. The slow route answers after 200 ms, so the request without a deadline fails and the one with its own deadline succeeds with the text "slow".

A deadline must also belong to one request and not to the client. I send a request with a 100 ms deadline to the stalled route and, beside it, one without a deadline to the slow route, and poll until both are done. The first has to fail while the second still arrives whole. Because the slow reply takes longer than the first request's deadline, the failure happens while its neighbour is still under way, which is the moment when a shared timer or a careless cleanup would do harm.

For size, the wording is "larger than this fails", so the border matters. The big route sends 5000 bytes. A request limit of 5000 must let the whole body through, and a limit of 4999 must fail. Values far from the border would not distinguish a correct comparison from one that is off by one. I follow the failure with a request that has no limit of its own on the same client, so a cap that lingered would show as well.

The client's limit also bounds the request's. With the client at 1000 bytes and the request asking for 10000, the 5000-byte reply fits the request's cap but not the client's, and it must fail. If the client simply let the request's value replace its own, this reply would arrive, and a caller could lift the protection against filling memory by accident.

All of these replies probably state their length, so a client could pass by looking at the header alone. A reply with no `Content-Length` gives no such hint, and its size is only known by counting the bytes as they come in. `RawServer` sends fixed bytes, so it can produce exactly that: 5000 bytes after a head that only says the connection closes. With a request limit of 1000, this has to fail. I leave the wording of the error alone here, since the contract promises a failure and not a particular text.

Local files go through the same client but are checked before the read starts, by `LocalReadProblem`. A file of 1001 bytes with a limit of 1001 must be read whole, and with a limit of 1000 it must be refused. I check both the function's answer and an actual read by clients with those limits, so a disagreement between the check and the read would show. I use the client's limit for this case because that is the one that `ReadLocal` documents for local reads.

Writing these requests as positional initialisers would mean strings of `false` and `std::nullopt` whose meaning has to be counted out. A small helper, `LimitedGet`, takes the address, the deadline and the optional size cap and fills in the fields by name. I leave `Fetch` as it is, since it already accepts any `HttpRequestSpec`, and adding limit parameters to it would mix building a request with running one. The helper needs `<optional>`, which I include directly.

The description at the top of the file lists which servers the tests use, so `SlowServer` belongs there too, and a `using` declaration brings it in beside the others. No existing check has to move or change. The added running time should stay small, because the longest deliberate wait is half a second for each mode of the slow server.

@@ -2,7 +2,8 @@
  * Runs the curl-based client against servers on the local machine and against temporary files, and
  * checks both the bytes it sends and the responses it reports. Raw requests are captured by
  * RawServer and compared line by line, while CurlHttpServed offers routes that echo, stall,
- * redirect or answer slowly. A request is started by Send and moves on while the client is polled,
+ * redirect or answer slowly. SlowServer never finishes a reply, which leaves it to the deadline of
+ * a request to end it. A request is started by Send and moves on while the client is polled,
  * which Fetch does until it is done. Failures come back as a response with an error text, and
  * requests that are refused up front are done as soon as Send returns.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 using testing::PollUntil;
 using testing::RawServer;
+using testing::SlowServer;
 using testing::TestServer;
 
 // Sends one request and polls the client until it is done, since the transfer needs polling to
@@ -40,6 +43,15 @@
     const auto request = http.Send(std::move(spec));
     EXPECT_TRUE(PollUntil(http, [&] { return request->Done(); }));
     return request->Response();
+}
+
+// A plain GET that carries limits of its own. None leaves the matching limit to the client.
+HttpRequestSpec LimitedGet(std::string url, std::optional<std::chrono::milliseconds> deadline,
+                           std::optional<std::size_t> maxResponseBytes = std::nullopt) {
+    HttpRequestSpec spec{"GET", std::move(url), {}, std::nullopt};
+    spec.deadline = deadline;
+    spec.maxResponseBytes = maxResponseBytes;
+    return spec;
 }
 
 // Splits the request line and headers at their line breaks, in the order received, so that a
@@ -345,6 +357,30 @@
     EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
 }
 
+TEST_F(CurlHttpServed, TheRequestsOwnSizeLimitCountsToTheByte) {
+    CurlHttp http;
+    // The route answers with 5000 bytes: a limit of just that lets the reply through, and one
+    // byte less does not.
+    const HttpResponse fits = Fetch(http, LimitedGet(server.Url("/big"), std::nullopt, 5000));
+    EXPECT_FALSE(fits.Failed()) << fits.error;
+    EXPECT_EQ(fits.Text(), std::string(5000, 'x'));
+    const HttpResponse over = Fetch(http, LimitedGet(server.Url("/big"), std::nullopt, 4999));
+    EXPECT_TRUE(over.Failed());
+    // The limit went with its request, so the next one on the same client is free of it.
+    const HttpResponse next = Fetch(http, LimitedGet(server.Url("/big"), std::nullopt));
+    EXPECT_FALSE(next.Failed()) << next.error;
+    EXPECT_EQ(next.body.size(), 5000u);
+}
+
+TEST_F(CurlHttpServed, TheClientsSizeLimitBoundsTheRequestsOwn) {
+    CurlHttpOptions options;
+    options.maxResponseBytes = 1000;
+    CurlHttp http(options);
+    // The 5000 bytes would fit what the request allows, but not what the client allows.
+    const HttpResponse r = Fetch(http, LimitedGet(server.Url("/big"), std::nullopt, 10000));
+    EXPECT_TRUE(r.Failed());
+}
+
 TEST_F(CurlHttpServed, StalledTransferFailsAfterTheStallLimit) {
     CurlHttpOptions options;
     options.stallTimeout = 1s;
@@ -352,6 +388,31 @@
     const HttpResponse r = Fetch(http, {"GET", server.Url("/stall"), {}, std::nullopt});
     EXPECT_TRUE(r.Failed());
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(CurlHttpServed, ADeadlineEndsOnlyTheRequestThatCarriesIt) {
+    CurlHttp http;
+    // The slow route answers after 200 ms, so the deadline of the first request passes while the
+    // second one is still under way. The stalled route would answer after some five seconds, and
+    // the first request would then succeed if its deadline were ignored.
+    const auto stalled = http.Send(LimitedGet(server.Url("/stall"), 100ms));
+    const auto slow = http.Send(LimitedGet(server.Url("/slow"), std::nullopt));
+    ASSERT_TRUE(PollUntil(http, [&] { return stalled->Done() && slow->Done(); }));
+    EXPECT_TRUE(stalled->Response().Failed());
+    EXPECT_FALSE(slow->Response().Failed()) << slow->Response().error;
+    EXPECT_EQ(slow->Response().Text(), "slow");
+}
+
+TEST_F(CurlHttpServed, TheRequestsOwnDeadlineMayBeLongerThanTheDefault) {
+    CurlHttpOptions options;
+    // Turns the default of 30 seconds into 60 ms, too short for the slow route with its 200 ms,
+    // and the 5000 seconds below into 10 seconds, which are plenty.
+    options.deadlineScale = 0.002;
+    CurlHttp http(options);
+    EXPECT_TRUE(Fetch(http, LimitedGet(server.Url("/slow"), std::nullopt)).Failed());
+    const HttpResponse r = Fetch(http, LimitedGet(server.Url("/slow"), 5000s));
+    EXPECT_FALSE(r.Failed()) << r.error;
+    EXPECT_EQ(r.Text(), "slow");
 }
 
 TEST_F(CurlHttpServed, ShuttingDownFailsWhatIsStillInFlight) {
@@ -433,6 +494,25 @@
         Fetch(http, {"GET", "file://" + (sub / "0temp.wav").string(), {}, std::nullopt, true});
     ASSERT_FALSE(r.Failed()) << r.error;
     EXPECT_EQ(r.Text(), "RIFF-bytes");
+}
+
+TEST_F(LocalFile, TheSizeLimitHoldsForLocalReads) {
+    const std::filesystem::path path = dir / "long.wav";
+    std::ofstream(path, std::ios::binary) << std::string(1001, 'x');
+    const std::string url = "file://" + path.string();
+    // The check ahead of the read and the read itself have to agree on where the border is.
+    EXPECT_EQ(LocalReadProblem(url, 1001), "");
+    EXPECT_NE(LocalReadProblem(url, 1000), "");
+    CurlHttpOptions options;
+    options.maxResponseBytes = 1001;
+    CurlHttp roomy(options);
+    const HttpResponse fits = Fetch(roomy, {"GET", url, {}, std::nullopt, true});
+    EXPECT_FALSE(fits.Failed()) << fits.error;
+    EXPECT_EQ(fits.body.size(), 1001u);
+    options.maxResponseBytes = 1000;
+    CurlHttp tight(options);
+    const HttpResponse over = Fetch(tight, {"GET", url, {}, std::nullopt, true});
+    EXPECT_TRUE(over.Failed());
 }
 
 TEST_F(LocalFile, MissingFileIsAFailure) {
@@ -469,6 +549,44 @@
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
+TEST(CurlHttp, ADeadlineEndsARequestToASlowServer) {
+    // One server never answers. The other sends a byte every 200 ms, so a rule that only looks
+    // for silence would let it go on.
+    for (const SlowServer::Mode mode : {SlowServer::kSilent, SlowServer::kTrickle}) {
+        SlowServer server(mode);
+        CurlHttp http;
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResponse r = Fetch(http, LimitedGet(server.Url("/x"), 500ms));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.Failed()) << mode;
+        // A failure well before the deadline would have another cause. The margin is for the
+        // rounding of timers.
+        EXPECT_TRUE(took >= 400ms) << mode << ": " << r.error;
+        EXPECT_EQ(http.InFlight(), 0u) << mode;
+    }
+}
+
+TEST(CurlHttp, ARequestWithoutADeadlineGetsTheDefaultOne) {
+    SlowServer server(SlowServer::kTrickle);
+    CurlHttpOptions options;
+    // A hundredth of the default 30 seconds: 300 ms.
+    options.deadlineScale = 0.01;
+    CurlHttp http(options);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = Fetch(http, LimitedGet(server.Url("/x"), std::nullopt));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.Failed());
+    EXPECT_TRUE(took >= 200ms) << r.error;
+}
+
+TEST(CurlHttp, AReplyWithoutALengthIsHeldToTheSizeLimit) {
+    // Nothing in the head tells how much is coming, so the bytes have to be counted on arrival.
+    RawServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
+    CurlHttp http;
+    const HttpResponse r = Fetch(http, LimitedGet(server.Url("/x"), std::nullopt, 1000));
+    EXPECT_TRUE(r.Failed());
+}
+
 TEST(CurlHttp, OtherSchemesAreRefused) {
     CurlHttp http;
     // Three schemes that libcurl can support and one text without a scheme; each must end in a
